In the export benchmark, the code around the two conversions repeats itself. The "Ours/" and "Swr/" name prefixes are typed in both the registration and the ratio printing, which also relies on a bare prefix length of 5. The output length is computed once in integers and once in doubles, and the zero-padded source window is built inline in the middle of the timed loop. Please simplify this so that each of these rules is stated once and a rename cannot silently drop the ratio lines. Benchmark names, filtering, ratio text, ratio order and buffer sizes must stay the same.

The ratio lines at the end of a run depend on a naming convention that is written down in two distant places. The registration loop in main builds "Ours/" + key and "Swr/" + key, and PrintRatios recognises the first prefix with rfind, cuts it off with substr(5) and puts "Swr/" in front of the rest to find the partner. Nothing ties these literals together.

The failure this invites is a quiet one. If somebody renames the "Ours/" prefix in main only, the rfind test skips every entry and no ratio is printed, although all benchmarks run. If the prefix changes length in both places but one of the two substr(5) calls is forgotten, either the lookup misses or the printed rates are cut wrongly. The ratios are what this program is for, so they should not hang on a hand-counted 5.

The second repetition is the output length. Ours computes int64_t(in.size()) * to / from, with a comment on why it multiplies first. Swr computes the same quantity as double(in.size()) * to / from, truncated to size_t, before it adds its 4096 spare frames. A reader has to check that the two agree before trusting that both buffers are sized for the same job.

The third awkward spot is not a repetition but a matter of clarity. The inner loop of Ours mixes the block arithmetic with the construction of the source window: zeroing win, clipping the range to the input and copying the overlap. Those seven lines, comment included, have one purpose and only need in, a, b and win, so they read better as a named step.

I start with the names. Two constants, kOurs and kSwr, hold the converter names without the slash, and BenchName joins converter and rates into the full benchmark name. Registration goes through BenchName, and the reporter compares against the same constants, so a converter can be renamed in one line. The resulting strings are still "Ours/48000to44100", "Swr/48000to44100" and so on, which keeps any existing filter expression valid.

For the reporter, I could keep the flat map and replace 5 with the length of a prefix constant. That would remove the magic number but leave the build-a-partner-name logic in PrintRatios. I prefer to split the name once, at the slash, when the time is recorded in ReportRuns. m_time then maps the rates to an inner map from converter to time, and PrintRatios only has to look up two entries under the same rates.

Take the name "Ours/8000to44100". Today it is stored whole, passes the rfind test, and substr(5) yields "8000to44100", from which "Swr/8000to44100" is built and looked up. With the new code, find('/') returns 4, so the outer key is "8000to44100" and the inner key is "Ours". For "Swr/8000to44100" the slash is at position 3, which gives the same outer key and the inner key "Swr". The printed label is "8000to44100" in both versions.

The order of the ratio lines deserves a check, because it comes from the map and not from the registration order. Today the "Ours/" entries are sorted by full name, and since they share a prefix, they are effectively sorted by the rates text: 44100to22050, 48000to44100, 8000to44100. An outer map keyed by that text gives the same sequence. Looping over the pairs array in main instead would have printed 48000to44100 first, so I avoid that.

The conditions for printing also have to survive. A filter that runs only one half of a pair leaves one inner entry missing, and the test on both iterators then suppresses the line, as the failed lookup or the skipped prefix does now. The check that the libswresample time is greater than 0 stays. In ReportRuns I invert the condition into an early continue; failed runs, runs without iterations and aggregate rows are still left out, and a repeated benchmark still overwrites its earlier time.

For the length, OutFrames keeps the integer formula and its comment, and both benchmarks call it. Swr therefore moves from double to 64-bit integer arithmetic, so I check the values. At 8000 to 44100 Hz, 480,000 samples give 2,646,000 frames either way. The 60 seconds of noise are 2,880,000 samples at 48000 Hz, which give 2,646,000 frames at 44100 Hz, and 2,646,000 samples at 44100 Hz, which give 1,323,000 at 22050 Hz. All three divisions are exact and the products are far below the range where a double loses integers, so the Swr buffer keeps its size, including the 4096 spare frames.

FillWindow takes over the window code unchanged, and its comment moves with it. As an example, a window from byte -40 to byte 100 makes win 140 bytes long, with lo at 0 and hi at 100, so 100 input bytes land at offset 40 and the first 40 bytes remain zero. That matches what SndConversion expects from its caller, namely silence before the stream's start. The vector is still passed in from outside the loop, so its storage is reused between blocks as it is now.

This step runs inside the timed region, so I also consider its cost. The extraction adds at most one function call per block of up to 16384 output frames, which should disappear next to the filtering of that block. The export has to gather its window as well, so I do not want to move this work out of the timing; that would change what is measured.

In main, a small lambda does the registration for one converter, because the two RegisterBenchmark lines differ only in name and function. It takes a plain function pointer, which fits both Ours and Swr, and passes the rates as extra arguments just as today. Its parameters are local, so this relies on RegisterBenchmark copying the bound arguments, which the library does by capturing them by value. The name string is a temporary, exactly as the present concatenation is, and it lives until the registration call has finished.

There is no test for a benchmark program like this, so the useful check is a comparison of its output before and after. The list of benchmark names should be identical, a full run should print three ratio lines in the order above, and a filter that matches only the "Ours" half should print none. The ratios themselves vary from run to run, so only their labels, count and order can be compared exactly.

@@ -27,6 +27,24 @@
 constexpr double kSeconds = 60;
 constexpr int64_t kBlock = 16384; // output frames per conversion, as the export
 
+// The two converters, as their benchmarks are named.
+constexpr char kOurs[] = "Ours";
+constexpr char kSwr[] = "Swr";
+
+// Converter and rates as one benchmark name, such as "Ours/8000to44100". RatioReporter takes it
+// apart again at the slash.
+std::string BenchName(const char* converter, int from, int to)
+{
+    return std::string(converter) + "/" + std::to_string(from) + "to" + std::to_string(to);
+}
+
+// Multiplied before dividing, in 64 bits: 480,000 input samples from 8000 to 44100 Hz give
+// 2,646,000 output frames.
+int64_t OutFrames(size_t inFrames, int from, int to)
+{
+    return int64_t(inFrames) * to / from;
+}
+
 // The noise for one source rate, made on the first request and kept for later calls. The fixed
 // seed gives both converters the same samples, and a std::map never moves its elements, so the
 // returned reference stays valid when another rate is added. At 48000 Hz it holds 2,880,000
@@ -45,13 +63,22 @@
     return v;
 }
 
+// Fills win with the source bytes from a up to b. The window may reach before the start or past
+// the end of the input. It is zeroed first and only the part that overlaps the input is copied,
+// so the rest reads as silence.
+void FillWindow(const std::vector<int16_t>& in, int64_t a, int64_t b, std::vector<uint8_t>& win)
+{
+    win.assign(size_t(b - a), 0);
+    const int64_t lo = std::max<int64_t>(a, 0), hi = std::min<int64_t>(b, int64_t(in.size() * 2));
+    if (hi > lo)
+        std::memcpy(win.data() + (lo - a), reinterpret_cast<const uint8_t*>(in.data()) + lo, size_t(hi - lo));
+}
+
 void Ours(benchmark::State& st, int from, int to)
 {
     const auto& in = Input(from);
     const WAVEFORMATEX s = WFmtPcm(1, from, 16), d = WFmtPcm(1, to, 16);
-    // Multiplied before dividing, in 64 bits: 480,000 input samples from 8000 to 44100 Hz give
-    // 2,646,000 output frames.
-    const int64_t outFrames = int64_t(in.size()) * to / from;
+    const int64_t outFrames = OutFrames(in.size(), from, to);
     std::vector<uint8_t> out(size_t(outFrames) * 2), win;
     for (auto _ : st) {
         // Built anew in each iteration, so its set-up is timed just as the context set-up is in
@@ -63,13 +90,7 @@
             const int64_t n = std::min(kBlock, outFrames - f);
             // Positions are in bytes, hence the factor 2 for 16-bit mono.
             const int64_t a = c.SrcStartForDst(f * 2), b = c.SrcEndForDst((f + n) * 2);
-            // The window may reach before the start or past the end of the input. It is zeroed
-            // first and only the part that overlaps the input is copied, so the rest reads as
-            // silence.
-            win.assign(size_t(b - a), 0);
-            const int64_t lo = std::max<int64_t>(a, 0), hi = std::min<int64_t>(b, int64_t(in.size() * 2));
-            if (hi > lo)
-                std::memcpy(win.data() + (lo - a), reinterpret_cast<const uint8_t*>(in.data()) + lo, size_t(hi - lo));
+            FillWindow(in, a, b, win);
             c.Convert(win.data(), out.data() + f * 2);
         }
         benchmark::DoNotOptimize(out.data());
@@ -81,7 +102,7 @@
     const auto& in = Input(from);
     // The 4096 spare frames lie beyond the computed length; swr_convert takes the whole size as
     // its output limit.
-    std::vector<int16_t> out(size_t(double(in.size()) * to / from) + 4096);
+    std::vector<int16_t> out(size_t(OutFrames(in.size(), from, to)) + 4096);
     for (auto _ : st) {
         SwrContext* ctx = nullptr;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -105,26 +126,29 @@
     {
         // Failed runs and aggregate rows are left out, and the iteration check keeps the division
         // valid. If a benchmark is repeated, its last run stays.
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.iterations && r.run_type == Run::RT_Iteration)
-                m_time[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+        for (const auto& r : runs) {
+            if (r.error_occurred || !r.iterations || r.run_type != Run::RT_Iteration)
+                continue;
+            // BenchName puts the converter before the slash and the rates after it.
+            const std::string& name = r.run_name.function_name;
+            const size_t slash = name.find('/');
+            m_time[name.substr(slash + 1)][name.substr(0, slash)] = r.real_accumulated_time / double(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const
     {
-        for (const auto& [name, t] : m_time) {
-            // A prefix test: "Ours/8000to44100" passes and is paired with "Swr/8000to44100". A
-            // pair whose other half did not run, for instance through a filter, prints nothing.
-            if (name.rfind("Ours/", 0) != 0)
-                continue;
-            const auto it = m_time.find("Swr/" + name.substr(5));
-            if (it != m_time.end() && it->second > 0)
-                std::printf("%s: ours / libswresample = %.2f\n", name.substr(5).c_str(), t / it->second);
+        for (const auto& [rates, times] : m_time) {
+            // A pair whose other half did not run, for instance through a filter, prints nothing.
+            const auto ours = times.find(kOurs), swr = times.find(kSwr);
+            if (ours != times.end() && swr != times.end() && swr->second > 0)
+                std::printf("%s: ours / libswresample = %.2f\n", rates.c_str(), ours->second / swr->second);
         }
     }
 
 private:
-    std::map<std::string, double> m_time;
+    // Time per iteration, by rates ("8000to44100") and then by converter.
+    std::map<std::string, std::map<std::string, double>> m_time;
 };
 
 } // namespace
@@ -132,12 +156,15 @@
 int main(int argc, char** argv)
 {
     const int pairs[][2] = {{48000, 44100}, {44100, 22050}, {8000, 44100}};
+    const auto add = [](const char* converter, void (*run)(benchmark::State&, int, int), int from, int to) {
+        // The rates are bound as extra arguments, so the name stays exactly what BenchName gives
+        // and RatioReporter takes apart.
+        benchmark::RegisterBenchmark(BenchName(converter, from, to).c_str(), run, from, to)
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const auto& p : pairs) {
-        const std::string key = std::to_string(p[0]) + "to" + std::to_string(p[1]);
-        // The rates are bound as extra arguments, so the name stays exactly the key that
-        // PrintRatios looks up.
-        benchmark::RegisterBenchmark(("Ours/" + key).c_str(), Ours, p[0], p[1])->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Swr/" + key).c_str(), Swr, p[0], p[1])->Unit(benchmark::kMillisecond);
+        add(kOurs, Ours, p[0], p[1]);
+        add(kSwr, Swr, p[0], p[1]);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
